The checks on what reaches the devices in the site file tests can pass when they should fail. A stray write to the serial device goes unseen unless it includes the first EDID block. A read of some other node counts as the read-back. A network simulator that has ended looks like one that stored nothing. The repeated apply run passes on a report that lists no devices, and nobody checks that capture leaves the devices alone. These tests exist to prove that only the differences are written, so each of these cases should make a test fail.

These tests make two kinds of claim: that certain things reach the devices, and that nothing else does. The second kind is the fragile one, because an empty result is exactly what a check gets when it fails to look properly. So I start with the helpers that turn the raw request texts into a verdict, and then go through the places that use them.

`Writes` is the main one. Its comment says that it lists an EDID block written or a mode set, but the only block write the code reacts to is `$SET ND_ED0A `. A request list of `$SET ND_SEL 2001` followed by `$SET ND_ED1B 00` changes user 2 on the device, yet `Writes` returns an empty list for it today. Any check that says "nothing was written" by testing `Writes(...).isEmpty()` would accept that.

The obvious repair is to append an entry for each block, but that changes what callers get. A full write of 0A, 0B, 1A and 1B to node 2001 would then give four entries of `2001` instead of one, and expectations that name the node once would break although the program behaves properly. I want the result for a normal write to stay one entry per EDID.

So block 0A keeps opening an entry, exactly as it does now, and any other block adds an entry only if the last one is not already for the selected node. The full write still gives `2001` once, two full writes in a row still give `2001` twice, and the lone 1B block now gives `2001` instead of nothing. If block 1A goes to node 0000 right after a write to 2001, the result is `2001`, `0000`, where the present code returns only `2001`.

To recognise a block I use a regular expression for `ND_ED`, one hexadecimal digit, `A` or `B`, and a space, anchored at the start of the request. A plain prefix test on `$SET ND_ED` would be shorter, but it would also take any other command whose name happens to begin that way. The block names 0A and 1B both fit the narrower pattern, and it still covers blocks with a higher digit.

The read-back check has a different fault. Its comment promises that the write is followed by a read of the same node, but the code only looks for some `GET ND_ED0A` anywhere after the write. Take `$SET ND_SEL 2001`, `$SET ND_ED1B 00`, `$SET ND_SEL 0000`, `$GET ND_ED0A`. The write is at position 1, `after.mid(1)` contains a read, and the check passes, although the read is for node 0000. The mode check has the same gap, since a `GET RXEDMD` for another input satisfies it.

A request does not carry its node; the node is whichever one the last `ND_SEL` selected. That is why I cannot simply run a node-aware search over `after.mid(write)`: if the program reads back without selecting again, the selection lies before the cut and is lost. `NodesAsked` therefore walks the whole list, follows the selection from the start, and only collects from the given position on. In the example above it returns `0000`, so a check that expects `2001` among the nodes fails as it should.

The mode half needs one more thing. `indexOf` returns -1 when there is no `$SET RXEDMD`, and unlike `write`, the `setMode` position is used without being tested. `mid(-1)` yields the whole list, so a mode read from before the change could pass for a read-back. An `ASSERT_GE` next to it closes that in the same way as the one already guarding `write`. I also attach the request list to both failures, because a wrong node is hard to explain without it.

On the network side, `netStores` counts "EDID stored" in the simulator's standard error. If that process has died, `waitForReadyRead` returns false, the count is 0, and every expectation of 0 holds. Checking the process state after the reading loop turns this into a failure. The check belongs inside `netStores` and not at its callers, since the number means nothing without it. The network simulator should be alive at every call; even the test about a vanishing device kills the serial one and still expects two stores from the network devices.

The second apply run loops over whatever `Statuses` returns and requires each item to end in `=unchanged`. With an empty report the loop body is not entered, so this part passes without having compared anything. I replace the loop with the exact list for each device. For example, `rack-1` must give `input1`, `user2`, `input1`, `input2`, all unchanged, where the first two are nodes and the last two are modes. Together with the size of 3, this still demands everything that the loop demands, and it also fails when a device or an item is missing.

The capture run is checked for its exit code and its message, but not for what it does to the devices. Capturing is a read, so I take the serial position before the run, then expect no writes on the serial device and no stores on the network devices. I pair this with an expectation that some `GET ND_ED0A` did arrive, because otherwise an unreadable log would satisfy the first one: `ReadRequests` returns an empty list when it cannot open the file. The later part of the test probably takes its own position for the apply run, so I use a separate name here.

The vanishing device test can say a little more as well. The serial simulator is killed once its first write has started, and user 2 is reported as failed, so the log should hold that one begun write and no mode change after it. `Writes` over the whole log should give just `2001`. The log may end in the middle of a line after SIGKILL, but a cut-off command name does not match the pattern, and a cut-off value does not matter.

Finally, the helpers now contain enough logic to deserve a test of their own. It should pin the full write, two writes in a row, the lone last block, a block that moves to another node, and a read before and after the selection changes. It works on literal request lists, so it needs neither simulators nor a network namespace, and it runs even where the tests that need the devices' ports are skipped. The program itself needs no change for any of this, and the shared support headers stay as they are.

@@ -93,21 +93,43 @@
             netActivity += p.readAllStandardError();
         }
         netActivity += p.readAllStandardError();
+        // A simulator that is gone stores nothing either; its silence proves nothing.
+        EXPECT_TRUE(p.state() == QProcess::Running) << "the network simulator has ended";
         const int n = static_cast<int>(netActivity.count("EDID stored"));
         netActivity.clear();
         return n;
     }
 };
 
-// What changes the device: an EDID block written, a mode set.
+// The node selected at each request that contains `what`, from position `from` on. It takes the
+// whole list because the selection may have been made before `from`.
+QStringList NodesAsked(const QStringList& requests, const QString& what, int from) {
+    QStringList nodes;
+    QString selected;
+    for (int i = 0; i < requests.size(); ++i) {
+        const QString& t = requests[i];
+        if (t.startsWith("$SET ND_SEL ")) {
+            selected = t.mid(12, 4);
+        } else if (i >= from && t.contains(what)) {
+            nodes << selected;
+        }
+    }
+    return nodes;
+}
+
+// What changes the device: an EDID written, in whole or in part, a mode set. The blocks of one
+// EDID make one entry; block 0A always starts a new one.
 QStringList Writes(const QStringList& requests) {
+    static const QRegularExpression block("^\\$SET ND_ED[0-9A-F][AB] ");
     QStringList writes;
     QString selected;
     for (const QString& t : requests) {
         if (t.startsWith("$SET ND_SEL ")) {
             selected = t.mid(12, 4);
-        } else if (t.startsWith("$SET ND_ED0A ")) {
-            writes << selected;
+        } else if (t.contains(block)) {
+            if (t.startsWith("$SET ND_ED0A ") || writes.isEmpty() || writes.last() != selected) {
+                writes << selected;
+            }
         } else if (t.startsWith("$SET RXEDMD ")) {
             writes << selected + ":" + t.mid(12, 2);
         }
@@ -207,9 +229,12 @@
     // Read back: the write is followed by a read of the same node, the mode by GET RXEDMD.
     const int write = static_cast<int>(after.indexOf(QRegularExpression("^\\$SET ND_ED1B.*")));
     ASSERT_GE(write, 0);
-    EXPECT_FALSE(after.mid(write).filter("GET ND_ED0A").isEmpty());
+    EXPECT_TRUE(NodesAsked(after, "GET ND_ED0A", write).contains(QStringLiteral("2001")))
+        << after.join("\n").toStdString();
     const int setMode = static_cast<int>(after.indexOf(QRegularExpression("^\\$SET RXEDMD.*")));
-    EXPECT_FALSE(after.mid(setMode).filter("GET RXEDMD").isEmpty());
+    ASSERT_GE(setMode, 0);
+    EXPECT_TRUE(NodesAsked(after, "GET RXEDMD", setMode).contains(QStringLiteral("0000")))
+        << after.join("\n").toStdString();
     EXPECT_EQ(b.netStores(), 2);
     // Each changed device was backed up first, the serial one with its user 2 as it was.
     const QStringList backups =
@@ -224,12 +249,12 @@
     mark = b.serialMark();
     const CliRun again = RunCli({"apply", site, "--loopback", "--json"});
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
-    for (const auto& [name, list] : Statuses(Json(again))) {
-        for (const QString& item : list) {
-            EXPECT_TRUE(item.endsWith("=unchanged"))
-                << name.toStdString() << " " << item.toStdString();
-        }
-    }
+    s = Statuses(Json(again));
+    EXPECT_EQ(s.size(), 3u);
+    EXPECT_EQ(s["rack-1"], (QStringList{"input1=unchanged", "user2=unchanged", "input1=unchanged",
+                                        "input2=unchanged"}));
+    EXPECT_EQ(s["hall-a"], (QStringList{"input1=unchanged", "user2=unchanged"}));
+    EXPECT_EQ(s["hall-b"], (QStringList{"input1=unchanged"}));
     EXPECT_TRUE(Writes(b.serialSince(mark)).isEmpty());
     EXPECT_EQ(b.netStores(), 0);
     EXPECT_EQ(QDir(b.dir.filePath("site/linkvex-backups"))
@@ -247,8 +272,14 @@
     ASSERT_TRUE(b.start());
     const QString site = b.dir.filePath("captured/site.yaml");
     QDir().mkpath(b.dir.filePath("captured"));
+    const int beforeCapture = b.serialMark();
     const CliRun capture = RunCli({"capture", site, "--port", b.serial.path(), "--loopback"});
     ASSERT_EQ(capture.exitCode, 0) << capture.err.toStdString();
+    // Capturing reads the devices and changes none of them.
+    const QStringList captured = b.serialSince(beforeCapture);
+    EXPECT_FALSE(captured.filter("GET ND_ED0A").isEmpty());
+    EXPECT_TRUE(Writes(captured).isEmpty()) << captured.join("\n").toStdString();
+    EXPECT_EQ(b.netStores(), 0);
     EXPECT_TRUE(capture.out.contains("3 devices captured")) << capture.out.toStdString();
 
     // Three devices with 2 inputs and 4 user slots each; equal EDIDs share a file: network A
@@ -356,6 +387,30 @@
     EXPECT_TRUE(devices[1]["matches"].toBool()) << QJsonDocument(report).toJson().toStdString();
     EXPECT_TRUE(devices[2]["matches"].toBool());
     EXPECT_EQ(b.netStores(), 2) << QJsonDocument(report).toJson().toStdString();
+    // The serial device got the start of that one write and no mode after it.
+    EXPECT_EQ(Writes(b.serialSince(0)), (QStringList{"2001"}));
+}
+
+// How the tests above read the request log; this needs no device.
+TEST(SiteCli, EveryEdidBlockCountsAsAWriteToTheSelectedNode) {
+    const QStringList whole{"$SET ND_SEL 2001", "$SET ND_ED0A 00", "$SET ND_ED0B 00",
+                            "$SET ND_ED1A 00",  "$SET ND_ED1B 00", "$GET ND_ED0A"};
+    EXPECT_EQ(Writes(whole), (QStringList{"2001"}));
+    EXPECT_EQ(Writes(whole + whole), (QStringList{"2001", "2001"}));
+
+    // Without block 0A it is a write all the same.
+    const QStringList lastOnly{"$SET ND_SEL 2001", "$SET ND_ED1B 00"};
+    EXPECT_EQ(Writes(lastOnly), (QStringList{"2001"}));
+    const QStringList stray{"$SET ND_SEL 2001", "$SET ND_ED0A 00", "$SET ND_SEL 0000",
+                            "$SET ND_ED1A 00", "$SET RXEDMD 0A"};
+    EXPECT_EQ(Writes(stray), (QStringList{"2001", "0000", "0000:0A"}));
+
+    // A read belongs to the node selected last, even if that was before the position asked for.
+    EXPECT_EQ(NodesAsked(whole, "GET ND_ED0A", 4), (QStringList{"2001"}));
+    EXPECT_TRUE(NodesAsked(whole, "GET ND_ED0A", 6).isEmpty());
+    const QStringList elsewhere{"$SET ND_SEL 2001", "$SET ND_ED1B 00", "$SET ND_SEL 0000",
+                                "$GET ND_ED0A"};
+    EXPECT_EQ(NodesAsked(elsewhere, "GET ND_ED0A", 1), (QStringList{"0000"}));
 }
 
 TEST(SiteCli, Usage) {
